The floating menu offers items that cannot do anything. A command whose callback the owner has not set still looks normal, and choosing it closes the menu without any effect or hint. The tag items are likewise offered while no document is open, although there is then nothing to insert the tag into. When the menu opens, such items should be greyed out, and the rest should stay available, including Help. The state has to be right at each opening, because callbacks and documents come and go. Items triggered from code while the menu is closed must work as before.

The lambda in add_call already copes with an unset callback: it tests *slot and does nothing when the std::function is empty. That prevents a bad call, but it only takes effect after the user has chosen the item. Until then nothing separates a command that works from one that does not, because no code here touches the enabled state of an action, and a QAction starts out enabled. The result is a menu item that accepts a click, closes the menu and leaves the user guessing.

The tag items have a related problem. Their handler passes the template to engine_.process_tag, which works on the selection of the active document. The engine's process_comm promises to create a blank document when none is open, whereas process_tag makes no such promise, so a tag chosen without a document is probably lost. TagHost already answers the question I need: current_editor() returns nullptr while no document is open. I use that and not files_open(), because the editor is what actually receives the text, and a small test host built over a bare editor is more likely to get it right.

The state cannot be settled when the items are created. The comment in add_call says that the callback may be set after the menu is built, and main_window.cpp creates the menu as a long-lived member, so documents will open and close during its life. A decision made in the constructor would grey out every callback item permanently, since every std::function member is still empty at that point. The right moment is QMenu::aboutToShow, which exec() emits before the menu appears. popup() therefore needs no new code, only a comment that says where the state comes from.

I considered doing the work in popup() itself, with a loop over the actions. That loop would need to know which callback belongs to which action, and so a new member in the class or a second table of names that has to be kept in step with the constructor. add_insert and add_call already hold the action together with what it depends on. A small helper in an unnamed namespace can connect the two there, and the class declaration stays as it is. Hiding the items would be another option, but then the entries would move around between openings, and greying out is the usual convention for a command that is unavailable for now.

Greying out has one side effect that I have to deal with. QAction::trigger() does nothing on a disabled action. Suppose the menu is shown once while on_save is empty, the owner then sets on_save, and some code triggers the Save action directly. Today that runs the callback. If the action stayed disabled after the menu closed, the call would be swallowed until the next opening. So the helper also connects to aboutToHide and enables the item again. This cannot let a greyed item slip through, because clicking a disabled item neither triggers it nor closes the menu.

Take on_save empty and the menu opened. With the present code Save is enabled, a click closes the menu, the test of *slot fails and nothing happens. With the new code the predicate returns false in aboutToShow, Save is drawn grey and cannot be chosen. Once the owner assigns on_save, the next opening finds the callback set, Save is enabled, and choosing it runs the callback as before. Similarly, if current_editor() returns nullptr, Bold is enabled today and sends <B>|</B> to the engine; afterwards it is greyed and process_tag is not called from the menu.

The test of *slot inside the triggered handler has to stay. The action can still be triggered from code while the menu is closed, and the owner could clear a callback while the menu is open. In both cases calling an empty std::function would throw std::bad_function_call. I extend the comment there so that nobody later removes the test as redundant.

For the callback items I check only whether the callback is set, not whether a document is open. The menu does not know what the owner's function needs, and a callback might well create a document itself. Help depends on neither condition, since host_ is a reference and help_launch takes only a topic number, so it gets no predicate and remains enabled.

A test should open the menu and inspect the actions from a zero-length timer, because popup() blocks until the menu closes. With on_save unset and on_close set, Save should be disabled and Close enabled while the menu is visible. With a host whose current_editor() returns nullptr, Bold should be disabled and Help enabled. After closing, setting on_save and calling trigger() on Save must run the callback, and a second opening must show Save enabled.

@@ -2,16 +2,35 @@
  * Builds a context menu whose items either insert a tag template or run a command. Tag items hand
  * their string to the engine, Help goes straight to the host, and the remaining commands go
  * through public callbacks that the owner of the menu fills in. All items are created once in the
- * constructor, and popup() then runs the menu modally at a screen position.
+ * constructor, and popup() then runs the menu modally at a screen position. Each time the menu
+ * opens, the items that could do nothing are greyed out: tag items while no document is open, and
+ * commands whose callback is not set.
  */
 #include "tags/float_menu.h"
 
 #include <QAction>
+#include <functional>
+#include <utility>
 
 #include "tags/tag_engine.h"
 #include "tags/tag_host.h"
 
 namespace kalvane {
+
+namespace {
+
+// Greys item out while menu is open if usable() returns false at the moment the menu opens. The
+// answer is asked for again at every opening, since documents and callbacks come and go during
+// the menu's life.
+void offer_only_if(QMenu* menu, QAction* item, std::function<bool()> usable) {
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, usable = std::move(usable)] { item->setEnabled(usable()); });
+    // A disabled action ignores trigger(). Enable it again once the menu is gone, so that code
+    // which triggers the item directly does not depend on how the menu was last shown.
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+}  // namespace
 
 FloatMenu::FloatMenu(TagEngine& engine, TagHost& host, QWidget* parent)
     : QMenu(parent), engine_(engine), host_(host) {
@@ -49,12 +68,15 @@
     QAction* help = addAction(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("Help"));
     // Help needs no callback because host_ is a reference and so is present for the menu's whole
-    // life.
+    // life. It needs no document either, so it is never greyed out.
     connect(help, &QAction::triggered, this, [this] { host_.help_launch(kHelpTopic); });
 }
 
 // Hides QMenu::popup, which returns at once. exec() blocks in its own event loop, so a chosen
 // item's handler has run by the time this returns.
+//
+// exec() emits aboutToShow before the menu appears, and that is when offer_only_if decides which
+// items are greyed out, so nothing has to be refreshed here.
 void FloatMenu::popup(QPoint global_pos) {
     exec(global_pos);
 }
@@ -65,6 +87,8 @@
     // The tag is captured by value, since the caller's string is a temporary that is gone before
     // the item is triggered.
     connect(a, &QAction::triggered, this, [this, tag] { engine_.process_tag(tag); });
+    // A template goes into the current editor, and there is none while no document is open.
+    offer_only_if(this, a, [this] { return host_.current_editor() != nullptr; });
 }
 
 // slot points at one of this menu's own std::function members, so it stays valid as long as the
@@ -72,7 +96,12 @@
 void FloatMenu::add_call(const char* name, const QString& caption, std::function<void()>* slot) {
     QAction* a = addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
-    // Read the callback at trigger time, so the host may set it after the menu is built.
+    // Only the callback itself is checked. Whether the command also needs a document is known to
+    // the owner of the menu, not to the menu.
+    offer_only_if(this, a, [slot] { return static_cast<bool>(*slot); });
+    // Read the callback at trigger time, so the host may set it after the menu is built. The test
+    // is needed although the open menu greys out an unset command: the action can be triggered
+    // from code, and the callback can be cleared while the menu is open.
     connect(a, &QAction::triggered, this, [slot] {
         if (*slot)
             (*slot)();
